The projectile checks leave several documented options of a shot unproven. Nothing covers the muzzle flash, how long flash and impact effects stay, a shot without an impact effect, an impact without its own hit scale, or a shot with speed 0. The time-limit check also asks for an impact sound but never looks at the sounds, and it would pass if the shot vanished at once. Please cover these cases, so that a mistake in the optional parts of a projectile shows up here and not in a battle. Existing checks must stay as strict as they are.

The need is clearest in the time-limit check. It sets `tan.SoundNum = 1`, takes the object count, runs `5 + 2 / 60.0` seconds in one go, and then asks whether the shot is gone and whether something named "NeverShown" was left behind. The sound number is prepared but no assertion reads it, so a projectile that timed out with an explosion sound would still pass.

The same single run hides a second weakness. Suppose `tanScript` removed its shot on the first frame. After roughly five seconds `Alive(ref)` is false, the object count is below `before`, and no impact exists, so all the present assertions hold. The check proves that the shot is gone by the limit, but not that it lived until then.

I therefore split the run around `tanScript::kLifetime`, which is 5 seconds. The fixture steps frames of 1/64 second and rounds the requested time to whole frames, so `Run(tanScript::kLifetime - 0.1)` is 314 frames, or about 4.906 seconds, and the shot must still be alive. The second run adds 9 frames, which makes 323 in total, about 5.047 seconds, and the shot must be gone. With the imagined first-frame removal, the new `ASSERT_TRUE` fails, whereas the present lines accept it.

For the sound I assert that `Sounds()` is empty instead of looking for one clip name. `Sounds()` comes from the battle fixture and lists the clips the sound player started. No battle is launched in these checks, so nothing else should play, and an empty list is stricter: a misspelled clip name cannot make it pass by accident.

The flight check reads the impact only at the moment of the hit. `tanScript` declares `kEffectDuration` as 1 second for both the flash and the impact, and an impact that never went away would fill a long battle with leftover objects. I keep a `Ref` to the impact, check it 0.9 seconds later and again after another 0.2 seconds. That is 58 frames, about 0.906 seconds, where it must still exist, and 71 frames, about 1.109 seconds, where it must not.

The margin on both sides is deliberate. Whether a timed removal lands exactly on the frame of its due time or on the next one is a detail of the engine, and pinning it would make the check brittle without telling anything about the projectile. A tenth of a second on each side still catches a wrong duration such as 0.5 or 2 seconds.

In the same flight check I also assert that no impact exists while the shot is halfway. The later `Find("TestImpact")` would otherwise be satisfied by an impact created at launch, because the target position and the scale do not depend on when it was made.

The muzzle flash needs a check of its own. The shot starts at (1, 2, 0) and aims at (101, 2, 0). At 37.5 units a second it covers about 42 units in the 72 frames of the check, so it is still in flight when the flash ends. The flash must be at (1, 2, 0) after the first frame and still there 58 frames later, when the shot has moved on. A flash attached to the shot would travel with it and fail the position check.

A projectile without an impact effect is documented to make no impact effect and no sound. This matters because `Resources` builds a placeholder for any path that is not registered, so instantiating an empty template would leave a stray object and not crash. With the target 3.75 units away, the shot is alive after 3 frames, having covered about 1.76 units, and gone after 8. The live object count must then be exactly `before - 1`. I use equality because a placeholder taking the shot's place would bring the count back to `before`.

The hit scale has two sides, and the flight check pins one of them: 0.6 gives (0.6, 0.6, 0). The default of 0 means that the effect keeps the scale its template gave it. I let the template set (2, 2, 1), which differs both from the engine's default of (1, 1, 1) and from (0, 0, 0). If the code applied the scale unconditionally, the impact would end up at (0, 0, 0), which on screen is an effect that never appears.

A speed of 0 is documented to stop the flight. I start such a shot at (1, 2, 0) with a target four units away, run half a second, and expect the same position, a living shot and no impact. Exact comparison is right here, since a shot that does not move has no rounding to tolerate. I say nothing about what the time limit does to a stopped shot, because that is a separate question.

These new checks share their setup, so I add two small helpers to `FeedbackTest`. `Shoot` creates a shot with a start and a target and returns its `tanScript`, so a check states just the option it is about. Its settings still count when made after the call, because no frame has run yet and `Start` comes with the first one. `CountNamed` counts objects by name over `eng.objects()`. It replaces the loop over "NeverShown" with the same strength: a count of 0 holds exactly when no object has that name. `GameObject::Find` would be weaker there, since it returns active objects only.

I considered moving the existing projectile checks onto `Shoot` as well, and decided against it. The flight check needs the shot object early, to hang the trail under it, and rewriting its setup would mix a rearrangement with new coverage. The opening comment does change, because the projectile part now covers the flash and the impact effect too.

I leave out a check that the rocket sound does play on a normal impact. `SoundNum` 1 is documented to do that, but whether the sound player records clips without a launched battle still has to be checked, and I do not want to assert something I only suppose. Everything I add rests on declared constants, on documented field meanings and on the flight speed that the flight check already pins, so it should pass with the program unchanged.

@@ -1,5 +1,5 @@
 // Checks of the combat feedback: label texts, sizes and colours, the label's life, effect lifetimes,
-// projectiles.
+// projectiles with their muzzle flash and impact effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +95,24 @@
     // removed object without touching it. A raw pointer or the component could not be used for
     // that.
     static bool Alive(const engine::Ref<engine::GameObject>& o) { return static_cast<bool>(o); }
+
+    // A projectile with its start and target set and every option at its default. Its Start runs with
+    // the next frame, so a test can still set the options it is about.
+    static tanScript& Shoot(engine::Vector3 from, engine::Vector3 to) {
+        engine::GameObject& shot = engine::GameObject::Create("Shot");
+        shot.transform().SetPosition(from);
+        auto& tan = shot.AddComponent<tanScript>();
+        tan.tanTarget = to;
+        return tan;
+    }
+
+    // How many objects carry the name, inactive ones included (GameObject::Find skips those).
+    int CountNamed(const std::string& name) const {
+        int n = 0;
+        for (const engine::GameObject* o : eng.objects())
+            if (o->name == name) ++n;
+        return n;
+    }
 };
 
 TEST_F(FeedbackTest, LabelPopsRisesAndGoesAfterOneSecond) {
@@ -174,6 +192,8 @@
     // Three frames at 37.5 units a second cover 1.875, half of the 3.75 to the target. The whole
     // flight takes 6 frames, so 4 more are enough for the hit.
     EXPECT_NEAR(shot.transform().position().x, 3 * kFrame * 37.5f, 1e-4);
+    // The impact belongs to the arrival: none may exist during the flight.
+    EXPECT_EQ(CountNamed("TestImpact"), 0);
     Run(4 / 60.0);
     EXPECT_FALSE(Alive(shotRef));
     ASSERT_TRUE(Alive(trailRef));
@@ -184,6 +204,13 @@
     // The hit scale goes to x and y alone; z becomes 0.
     EXPECT_EQ(impact->transform().localScale(), engine::Vector3(0.6f, 0.6f, 0));
     EXPECT_EQ(impact->transform().localEulerAngles(), engine::Vector3(0, 0, 90));
+    // The impact shows for its duration and then removes itself; a tenth of a second on each side
+    // leaves the exact frame to the engine.
+    engine::Ref<engine::GameObject> impactRef(impact);
+    Run(tanScript::kEffectDuration - 0.1);
+    EXPECT_TRUE(Alive(impactRef));
+    Run(0.2);
+    EXPECT_FALSE(Alive(impactRef));
 }
 
 TEST_F(FeedbackTest, ProjectileStillFlyingAfterFiveSecondsIsRemovedWithoutImpact) {
@@ -196,12 +223,79 @@
     tan.SoundNum = 1;
     engine::Ref<engine::GameObject> ref(shot);
     const auto before = eng.liveObjects();
-    Run(5 + 2 / 60.0);
+    // Still there shortly before the limit, so it is the limit that ends it.
+    Run(tanScript::kLifetime - 0.1);
+    ASSERT_TRUE(Alive(ref));
+    Run(0.1 + 2 / 60.0);
     EXPECT_FALSE(Alive(ref));
     // The count taken earlier includes the shot. An impact left in its place would make the two
     // numbers equal, so a strictly lower count shows that nothing replaced it.
     EXPECT_LT(eng.liveObjects(), before);
-    for (engine::GameObject* o : eng.objects()) EXPECT_NE(o->name, "NeverShown");
+    EXPECT_EQ(CountNamed("NeverShown"), 0);
+    // The sound set above belongs to the impact, so it must not play either.
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(FeedbackTest, MuzzleFlashStaysWhereTheShotStartedAndGoes) {
+    eng.resources().Register("Eff/TestFlash", [](engine::GameObject& o) { o.name = "TestMuzzle"; });
+    // Far enough that the shot is still in flight when the flash ends.
+    tanScript& tan = Shoot({1, 2, 0}, {101, 2, 0});
+    tan.flash = engine::Template{"Eff/TestFlash"};
+    engine::Ref<engine::GameObject> shotRef(tan.gameObject());
+    Frames(1);
+    ASSERT_EQ(CountNamed("TestMuzzle"), 1);
+    engine::Ref<engine::GameObject> flashRef(engine::GameObject::Find("TestMuzzle"));
+    ASSERT_TRUE(Alive(flashRef));
+    EXPECT_EQ(flashRef->transform().position(), engine::Vector3(1, 2, 0));
+    // The shot flies on and the flash does not follow it.
+    Run(tanScript::kEffectDuration - 0.1);
+    ASSERT_TRUE(Alive(flashRef));
+    ASSERT_TRUE(Alive(shotRef));
+    EXPECT_EQ(flashRef->transform().position(), engine::Vector3(1, 2, 0));
+    EXPECT_GT(shotRef->transform().position().x, 1.0f);
+    Run(0.2);
+    EXPECT_FALSE(Alive(flashRef));
+    EXPECT_TRUE(Alive(shotRef));
+}
+
+TEST_F(FeedbackTest, ProjectileWithoutImpactEffectEndsSilently) {
+    tanScript& tan = Shoot({0, 0, 0}, {3.75f, 0, 0});
+    // Without an impact effect the sound number has no effect.
+    tan.SoundNum = 1;
+    engine::Ref<engine::GameObject> ref(tan.gameObject());
+    const auto before = eng.liveObjects();
+    Frames(3);
+    EXPECT_TRUE(Alive(ref));
+    Frames(5);
+    EXPECT_FALSE(Alive(ref));
+    // Exactly the shot is gone: an empty template must not leave a placeholder behind.
+    EXPECT_EQ(eng.liveObjects(), before - 1);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(FeedbackTest, ImpactKeepsItsOwnScaleWithoutAHitScale) {
+    eng.resources().Register("Eff/TestHit", [](engine::GameObject& o) {
+        o.name = "TestImpact";
+        o.transform().SetLocalScale({2, 2, 1});
+    });
+    tanScript& tan = Shoot({0, 0, 0}, {3.75f, 0, 0});
+    tan.hit = engine::Template{"Eff/TestHit"};
+    Frames(8);
+    engine::GameObject* impact = engine::GameObject::Find("TestImpact");
+    ASSERT_NE(impact, nullptr);
+    // hitScaleNum is 0 by default, which means "leave the scale alone" and not "scale to nothing".
+    EXPECT_EQ(impact->transform().localScale(), engine::Vector3(2, 2, 1));
+}
+
+TEST_F(FeedbackTest, ProjectileWithSpeedZeroStaysAtItsStart) {
+    tanScript& tan = Shoot({1, 2, 0}, {5, 2, 0});
+    tan.speed = 0;
+    tan.hit = engine::Template{"Eff/NeverShown"};
+    engine::Ref<engine::GameObject> ref(tan.gameObject());
+    Run(0.5);
+    ASSERT_TRUE(Alive(ref));
+    EXPECT_EQ(ref->transform().position(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(CountNamed("NeverShown"), 0);
 }
 
 TEST_F(FeedbackTest, PlainMoverStopsAndGoesAtItsTarget) {
